On a machine without a graphics card, DesktopScreen::Open gives up its working renderer so that it can paint straight into the window's surface. If SDL then provides no surface that can be painted on, Open returns null, even though a renderer for that window had just been made. The player should still get a window in that case. Open should go back to showing frames through such a renderer, and return null when that fails too, with SDL_GetError() still explaining why the surface was refused. Windows that do get a surface should behave as they do today.

Open first asks for an accelerated renderer with vsync. It keeps that renderer if the user chose the driver or if DrawsOnCpu says the drawing is not done by the CPU. Otherwise it destroys the renderer, sets _onCpu, sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and calls HoldSurface. If HoldSurface returns false, Open returns nullptr. At that point the code has already thrown away a renderer that SDL was able to make, so the window fails to open because an optimisation was not available. The header promises null when the window gets no renderer at all, and this path breaks that promise.

Take a window whose OpenGL device is llvmpipe, with no driver chosen by the user, on a video driver that returns no window surface. Under the present lines, accelerated is non-null, DrawsOnCpu is true, the renderer is destroyed, HoldSurface returns false and the caller gets nullptr. Under the new lines, the same window gets a second accelerated renderer, _onCpu goes back to false and Open returns the screen. Frames then cost a copy of the whole window each, which is slower than painting on the surface but far better than no picture.

The tempting alternative is to keep the first renderer alive until HoldSurface has succeeded, which would avoid making it twice. I decide against it because recent SDL versions refuse a window surface while a renderer is attached to the window, so the surface would fail exactly where it works today. Destroying first and creating again on failure keeps the normal path in its present order, and the extra cost falls on the failing case. Both creations go through one small function, CreateAccelerated, so that their flags cannot drift apart.

The same exclusion applies in the other direction. HoldSurface probably can fail after SDL has handed out a surface, when the software renderer on it cannot be made. From SDL 2.28 on, a window that still holds a surface gets no renderer, so the surface has to be released before the second attempt. SDL_DestroyWindowSurface arrived in that same version, so the call sits behind SDL_VERSION_ATLEAST and older versions still compile. When the window has no surface, I expect the call to do no harm.

The framebuffer hint needs care as well. It is set to "0" for the surface path, and the second renderer should be created under the settings that the first one succeeded with, particularly if that one was SDL's own software renderer, which draws through the window surface itself. If the hint was "1" before Open, the present lines leave it at "0" after a failure, while the new lines put "1" back. If it was unset, it is set back to null. I copy the old value into a std::string because the pointer from SDL_GetHint need not survive the next SDL_SetHint. On success the hint stays at "0", as now.

The error text matters because callers are told to read SDL_GetError() when they get null. A failed second attempt would overwrite the message about the surface with its own. I therefore save the message right after HoldSurface fails and set it again before returning nullptr. It goes through a "%s" format, so that a percent sign inside the message is not read as a conversion.

If the first SDL_CreateRenderer call already returned null, repeating it has little chance of succeeding, so the fallback runs only when hadRenderer is true. That case keeps its present result: the surface is tried, and null comes back if it fails. Ownership needs nothing new, because the destructor already calls DropRenderer, and the fallback renderer is stored in _renderer like the accelerated one. With _onCpu false, paintsOnCpu() also tells the truth about the screen.

A test should pin down that a software-rendered window with a usable surface still opens with paintsOnCpu() true. It should also check that a window refused a surface opens with paintsOnCpu() false, and that a double failure gives null with the surface's message. The last two probably need a video driver, or a stand-in for one, that refuses surfaces on demand. The hint's value after a refused surface is worth checking in the same place.

@@ -3,6 +3,8 @@
 #include <SDL_opengl.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace app {
@@ -29,6 +31,27 @@
   return false;
 }
 
+SDL_Renderer* CreateAccelerated(SDL_Window* window) {
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+}
+
+// The renderer for a window whose surface cannot be painted on: slower than the surface would
+// be, but it shows the frames. Null when SDL makes none either.
+SDL_Renderer* CreateInsteadOfSurface(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  // From this version on SDL makes no renderer for a window that still holds a surface.
+  SDL_DestroyWindowSurface(window);
+#endif
+  return CreateAccelerated(window);
+}
+
+// A hint's value, copied: SDL may free its own when the hint is set again.
+std::optional<std::string> HintValue(const char* hint) {
+  const char* value = SDL_GetHint(hint);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
 // A driver named in SDL_RENDER_DRIVER (other than "software") is the user's choice, kept as it is.
 bool RendererChosen() {
   const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -39,17 +62,30 @@
 
 std::unique_ptr<DesktopScreen> DesktopScreen::Open(SDL_Window* window, engine::SdlRenderer& painter) {
   std::unique_ptr<DesktopScreen> screen(new DesktopScreen(window, painter));
-  SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  SDL_Renderer* accelerated = CreateAccelerated(window);
   if (accelerated && (RendererChosen() || !DrawsOnCpu(accelerated))) {
     screen->_renderer = accelerated;
     return screen;
   }
+  // A window has a renderer or a surface, not both: this one goes before the surface is tried.
+  const bool hadRenderer = accelerated != nullptr;
   if (accelerated) SDL_DestroyRenderer(accelerated);
   screen->_onCpu = true;
   // Else SDL shows the surface through a renderer of its own, the whole window each time.
+  const std::optional<std::string> hintBefore = HintValue(SDL_HINT_FRAMEBUFFER_ACCELERATION);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (!screen->HoldSurface()) return nullptr;
-  return screen;
+  if (screen->HoldSurface()) return screen;
+
+  // No surface to paint on: back to a renderer, made under the settings the first one had.
+  const std::string surfaceError = SDL_GetError();
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, hintBefore ? hintBefore->c_str() : nullptr);
+  if (hadRenderer) {
+    screen->_onCpu = false;
+    screen->_renderer = CreateInsteadOfSurface(window);
+    if (screen->_renderer) return screen;
+  }
+  SDL_SetError("%s", surfaceError.c_str());
+  return nullptr;
 }
 
 DesktopScreen::~DesktopScreen() { DropRenderer(); }
